The address-book question to the GroupWare component has five answers, because callers may log a component that is there but fails to answer. The road tests check it only as yes or no, so a missing component, a plain "no", a broken reply and a time-out all look alike. Cover the five answers, including a reply one byte too long for this question.

The present check at the end of the function-call test starts a GroupWare fake with an empty call reply and expects `IsAddressBookEmail` to be false. That function is `AskAddressBook(...) == kFound`, so false covers four different outcomes: `kNotFound`, `kNoComponent`, `kNoAnswer` and `kTimedOut`. If `AskAddressBook` reported a stopped component as `kNotFound`, this check would still pass. The difference matters because a caller may log `kNoAnswer` and `kTimedOut`, which mean that a component is running but did not answer.

I ask `AskAddressBook` directly and compare the enum value. Adding more `IsAddressBookEmail` checks would not help, since that function discards the value I want to pin down. The answers that depend only on the reply text or on whether the component runs belong next to the existing false check. There I stop the fake and expect `kNoComponent`, then start one that replies "2" and expect `kNotFound`, then one that replies "1" and expect `kFound`. With the reply "2", `IsAddressBookEmail` gives false, exactly as it does with no component at all, whereas the new checks see `kNotFound` in one case and `kNoComponent` in the other.

The failing replies get a test of their own, because they need fakes that misbehave and short time-outs. A fake in mode "close" ends the connection without a reply, and one in mode "huge" announces a length far beyond the bound, so both must give `kNoAnswer`. A fake in mode "silent" must give `kTimedOut`. With both pipe time-outs at 300 ms, the reply deadline is that time-out plus about a second at most. I therefore require each question to return in under five seconds, which leaves room for a slow machine and still catches a wait that ignores the configured time-out.

The size limit needs a separate case. The address-book question refuses a reply longer than `kAddressBookReplyMax`, which is 4096 bytes, while an ordinary function call has a larger limit. "huge" alone cannot show the smaller limit, because its length is probably beyond both. So one fake replies with 4097 bytes: `CallGroupWareFunction` must return the whole text, and `AskAddressBook` must give `kNoAnswer` for the same reply. The successful plain call also proves that the fake really delivers the long text. I run this case before shortening the time-outs, so that a slow transfer cannot be mistaken for a refusal.

I leave out a reply of only a few bytes that is cut off inside the length field. Whether it ends as `kNoAnswer` or `kTimedOut` depends on whether the fake then closes the connection or holds it open, and that would still have to be checked. Each fake is stopped before the next one starts, because they all use the same component name in one run folder. Only the tests change, and the existing false check stays in place.

@@ -432,6 +432,15 @@
   EXPECT_TRUE(net::CallGroupWareFunction("F", "", "", "", "", reply));
   EXPECT_EQ(reply, "");
   EXPECT_FALSE(net::IsAddressBookEmail("john@example.com", "x@y.org", 2));
+
+  // The full answer tells a "no" from a component that is not there.
+  empty->Stop();
+  EXPECT_EQ(net::AskAddressBook("john@example.com", "x@y.org", 2), net::AddressBookAnswer::kNoComponent);
+  auto no = Start(net::kComponentGroupWare, {"--call-reply", "2"});
+  EXPECT_EQ(net::AskAddressBook("john@example.com", "x@y.org", 2), net::AddressBookAnswer::kNotFound);
+  no->Stop();
+  auto yes = Start(net::kComponentGroupWare, {"--call-reply", "1"});
+  EXPECT_EQ(net::AskAddressBook("john@example.com", "x@y.org", 2), net::AddressBookAnswer::kFound);
 }
 
 TEST_F(ComponentRoads, Pop3StatusUsesAtMostFortyBytes) {
@@ -472,6 +481,33 @@
     // Each of the four waits ends at its 300 ms time-out at the latest.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.mode;
     smtp->Stop();
+  }
+}
+
+// A component that is there but gives the address-book question no usable
+// answer: the result says whether the reply failed or did not come in time.
+TEST_F(ComponentRoads, AnUnansweredAddressBookQuestionSaysWhy) {
+  // One byte more than the question reads, though a plain call takes it.
+  const std::string longer(net::kAddressBookReplyMax + 1, '1');
+  auto wordy = Start(net::kComponentGroupWare, {"--call-reply", longer});
+  std::string reply;
+  EXPECT_TRUE(net::CallGroupWareFunction("F", "a", "b", "c", "d", reply));
+  EXPECT_EQ(reply, longer);
+  EXPECT_EQ(net::AskAddressBook("john@example.com", "x@y.org", 2), net::AddressBookAnswer::kNoAnswer);
+  wordy->Stop();
+
+  net::SetPipeTimeouts({milliseconds(300), milliseconds(300)});
+  const std::pair<const char*, net::AddressBookAnswer> cases[] = {
+      {"close", net::AddressBookAnswer::kNoAnswer},   // closed without a word
+      {"huge", net::AddressBookAnswer::kNoAnswer},    // a length far beyond the bound
+      {"silent", net::AddressBookAnswer::kTimedOut},  // never answers
+  };
+  for (const auto& [mode, answer] : cases) {
+    auto groupware = Start(net::kComponentGroupWare, {"--mode", mode});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(net::AskAddressBook("john@example.com", "x@y.org", 2), answer) << mode;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << mode;
+    groupware->Stop();
   }
 }
 
